The tests that hold the fast median background and peak picking to their plain forms mostly run only with the AVX variant allowed. The separate run without AVX covers fewer sizes, compares peak pitches but not weights, and leaves AVX switched off for later tests if an assertion stops it. We want these comparisons to cover both settings equally, weights included, with the switch always put back. Also cover peak picking with caller-supplied working storage, and frame lengths that are not a multiple of the lane width. Processors without AVX must get the same numbers.

The engine's per-bin loops can run in an AVX form or in pairs of SSE2 halves, and `avxVariantsAllowed` lets a test choose. The promise is that both forms give the same numbers. That promise is only as good as the tests that run each form against the plain definitions, and at present the two settings are treated very unevenly.

`MatchesSortingEveryWindowExactly` and `MatchesCheckingEveryBinExactly` never touch the switch, so on a processor with AVX they exercise the AVX form alone. The SSE2 form gets one combined test, `WithoutAvxMatchesSortingEveryWindowExactly`, with spectra of 3, 64, 2048 and 32768 bins. A spectrum of 500 or 8192 bins is compared in the default setting but not in that test.

That combined test also checks less. Its peak loop asserts `peaks[i].pitch` against `plain[i].pitch` and stops there, while the default test asserts the weight as well. Take a lone bin of height 10 whose neighbours are zero: its squared magnitude is 100. If the SSE2 form reported 50 at the right pitch, the combined test would still pass. With a shared comparison of both fields it fails on that peak.

There is a second fault in how it handles the switch. It sets `avxVariantsAllowed = false` on its first line and `true` on its last, with several `ASSERT_EQ` checks between them. A fatal assertion returns from the test body at once, so the last line is skipped and the switch stays off. Later tests in the same process that do not set it themselves then silently run the SSE2 form, which makes a second failure hard to read.

`AnalyserVariant` already solves this properly. It takes a bool parameter, sets the switch in `SetUp` and restores it in `TearDown`, and GoogleTest calls `TearDown` even after a fatal assertion in the body. I move that behaviour into a base fixture, `LaneVariantTest`, near the top, and derive one fixture each for the median, the peak picker and the analyser. A small guard object inside the combined test would fix the leak, but it would keep two lists of sizes and two sets of checks that can drift apart again.

GoogleTest does not allow `TEST` and `TEST_P` cases with different fixtures under the same suite name. The remaining plain tests stay under `MedianBackground` and `PickFramePeaks`, so the parameterised ones need the names `MedianBackgroundVariant` and `PickFramePeaksVariant`. This moves some tests to new names, which matters to anyone who filters by test name. I accept that, because the alternative is to make the unrelated plain tests parameterised too.

With the comparisons parameterised, the combined test has nothing left of its own. Its median sizes are all in the list of `MatchesSortingEveryWindowExactly`. Its peak sizes are all in the peak test once I add 2048 there. It clears every second bin for all six kinds of spectrum, whereas the default peak test clears them only for kinds 0 and 2. So the new peak test compares each spectrum first as generated and then with those bins cleared. Every size, kind and check then appears in both settings, although the random values differ because the seed is different.

The peak comparison is written out in several places, so I put it into `assertSamePeaks`, which checks the count and then each pitch and weight for exact equality. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the size and kind, or the frame, to the message. Without the wrapper, one bad spectrum would be followed by a flood of further failures. A tolerance would be wrong here, because the requirement is identical numbers.

`pickFramePeaks` also has an overload that takes its working storage from the caller, and the peak comparison uses only the other one. The peak fixture therefore runs each spectrum both ways and holds both results to the same plain list. It keeps one `blockMaxima_` for the whole test, so the storage arrives with the contents of earlier spectra. The analyser also keeps a `blockMaxima_` member between frames and probably passes it to this overload.

Storage that grows is the easy case, since values past the old end are fresh. The risk lies in storage that last held a longer spectrum. A second peak test therefore counts down from 40 bins to 2, with all six kinds at each length. It also gives a loop over four doubles every possible remainder. I stop at 2 because that is the smallest size the present peak comparison uses, and I see no reason to settle what a single bin should mean. For the median I simply add 4, 5, 6 and 7 bins to the existing list.

Whole frames need the same care, because the window and the magnitudes come before the peaks. The new analyser test takes one buffer of 2016 samples and analyses it at each length from 2016 down to 2001, always with a transform of size 2048. Divided by four, 2016 leaves 0, 2015 leaves 3, 2014 leaves 2 and 2013 leaves 1, and the sixteen lengths cover every remainder by eight as well. Each frame is one sample shorter than the last, so a stale final sample in the transform's input would change the result.

That test could pass emptily if the plain form found no peaks at all. The signal holds two strong tones over weaker noise, so peaks must exist, and I assert that the plain list is not empty before comparing. I use a new analyser for each of the two window settings, so that every frame after the first directly follows one exactly one sample longer with the same windowing.

A comparison with the plain forms cannot catch a mistake that both share, so a few independent checks should run in both settings too. `ExactValuesAtAndBetweenAnchors` uses worked-out values, `MagnitudesLessTwoAndAHalfBackgrounds` computes its own transform, and `EdgeBinsAreNeverPeaks` looks at the first and last bins, where a loop over lanes is most likely to go wrong. None of them needs a new expectation, only the parameterised fixture. The audio spectra test moves over in the same way.

On a processor without AVX, or in a build that leaves the variant out, both parameter values run the same form. The tests still pass there and merely repeat some work. The cost elsewhere is roughly a second run of the comparisons, which I think is acceptable for spectra of at most 32768 bins. No engine code has to change, since both forms are meant to satisfy all of this already.

@@ -17,6 +17,43 @@
 using namespace kalderin;
 
 namespace {
+
+// The per-bin loops may take their AVX variant (where the processor has it) or the SSE2 form,
+// which processors without AVX run. Tests of this kind run once each way, and the switch is
+// put back even when an assertion stops one of them.
+class LaneVariantTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { avxVariantsAllowed = GetParam(); }
+    void TearDown() override { avxVariantsAllowed = true; }
+};
+
+// The same peaks in the same order, with exactly equal pitches and weights.
+void assertSamePeaks(const std::vector<FramePeak>& fast, const std::vector<FramePeak>& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i].pitch, plain[i].pitch) << "peak " << i;
+        ASSERT_EQ(fast[i].weight, plain[i].weight) << "peak " << i;
+    }
+}
+
+class MedianBackgroundVariant : public LaneVariantTest {};
+class AnalyserVariant : public LaneVariantTest {};
+
+class PickFramePeaksVariant : public LaneVariantTest {
+protected:
+    // The peaks of m, picked with fresh and with reused working storage, against checking every bin.
+    void matchPlain(const std::vector<double>& m) {
+        const int fftSize = static_cast<int>(2 * m.size());
+        const std::vector<FramePeak> plain = plainforms::framePeaks(m, fftSize, 22050.0);
+        std::vector<FramePeak> fresh, reused;
+        pickFramePeaks(m, fftSize, 22050.0, fresh);
+        ASSERT_NO_FATAL_FAILURE(assertSamePeaks(fresh, plain)) << "fresh storage";
+        pickFramePeaks(m, fftSize, 22050.0, reused, blockMaxima_);
+        ASSERT_NO_FATAL_FAILURE(assertSamePeaks(reused, plain)) << "reused storage";
+    }
+
+    std::vector<double> blockMaxima_;  // kept from spectrum to spectrum within a test
+};
 
 struct SizeCase {
     int64_t length;
@@ -94,7 +131,7 @@
 // every second bin (106, 108, ... 158) and the top bin 159. Bin 104's window is bins 92..117
 // (median 9), bin 106's 94..119 (median 8); bin 105 lies halfway between. Bin 158's window
 // (140..178) is more than half past the top: 0; bin 157 is halfway from bin 156's 1.
-TEST(MedianBackground, ExactValuesAtAndBetweenAnchors) {
+TEST_P(MedianBackgroundVariant, ExactValuesAtAndBetweenAnchors) {
     std::vector<double> m(160), b;
     for (size_t k = 0; k < m.size(); ++k) m[k] = static_cast<double>((k * k) % 17);
     MedianScratch scratch;
@@ -138,7 +175,7 @@
 
 // One frame against its plain form: a DFT of the (optionally Gaussian-windowed) samples
 // zero-padded to 256, magnitudes over 256, less 2.5 times the plain background, not below 0.
-TEST(FramePeakAnalyser, MagnitudesLessTwoAndAHalfBackgrounds) {
+TEST_P(AnalyserVariant, MagnitudesLessTwoAndAHalfBackgrounds) {
     const int length = 200, c = 256;
     std::vector<int32_t> samples(length);
     uint32_t seed = 99;
@@ -196,10 +233,10 @@
 
 // The bucketed window must give exactly the medians of sorting every window,
 // including ties, zeros and windows reaching past the top.
-TEST(MedianBackground, MatchesSortingEveryWindowExactly) {
+TEST_P(MedianBackgroundVariant, MatchesSortingEveryWindowExactly) {
     std::mt19937 rng(11);
     MedianScratch scratch;  // reused across spectra, as the analyser does
-    for (size_t half : {1u, 2u, 3u, 17u, 64u, 500u, 2048u, 8192u, 32768u}) {
+    for (size_t half : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 17u, 64u, 500u, 2048u, 8192u, 32768u}) {
         for (int kind = 0; kind < 6; ++kind) {
             const std::vector<double> m = randomSpectrum(rng, half, kind);
             std::vector<double> fast;
@@ -214,7 +251,7 @@
 
 // Magnitude spectra of audio frames: tones over noise, quantised quiet noise (many
 // equal values) and silence.
-TEST(MedianBackground, MatchesSortingEveryWindowOnAudioSpectra) {
+TEST_P(MedianBackgroundVariant, MatchesSortingEveryWindowOnAudioSpectra) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::uniform_int_distribution<int> quiet(-1, 1);
@@ -239,6 +276,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MedianBackground, MedianBackgroundVariant, ::testing::Bool());
+
 constexpr double kRate = 22050.0;
 constexpr int kSize = 1024;  // 512 bins
 
@@ -295,7 +334,7 @@
                                            QuarterToneCase{"equal 3 bins up", 103, 10.0, 1},
                                            QuarterToneCase{"smaller 2 bins up", 102, 9.0, 1}));
 
-TEST(PickFramePeaks, EdgeBinsAreNeverPeaks) {
+TEST_P(PickFramePeaksVariant, EdgeBinsAreNeverPeaks) {
     std::vector<FramePeak> peaks;
     pickFramePeaks(spectrumWith({{1, 10.0}, {511, 10.0}}), kSize, kRate, peaks);
     EXPECT_TRUE(peaks.empty());
@@ -343,36 +382,36 @@
 }  // namespace
 
 // The queue of quarter-tone maxima must keep exactly the peaks of checking every bin.
-TEST(PickFramePeaks, MatchesCheckingEveryBinExactly) {
+TEST_P(PickFramePeaksVariant, MatchesCheckingEveryBinExactly) {
     std::mt19937 rng(23);
-    for (size_t half : {2u, 3u, 4u, 5u, 64u, 500u, 8192u, 32768u}) {
+    for (size_t half : {2u, 3u, 4u, 5u, 64u, 500u, 2048u, 8192u, 32768u}) {
         for (int kind = 0; kind < 6; ++kind) {
             std::vector<double> m = randomSpectrum(rng, half, kind);
+            ASSERT_NO_FATAL_FAILURE(matchPlain(m)) << "half " << half << " kind " << kind;
             // Half the bins cleared, as the background subtraction leaves them.
-            if (kind == 0 || kind == 2)
-                for (size_t k = 0; k < half; k += 2) m[k] = 0.0;
-            std::vector<FramePeak> fast;
-            pickFramePeaks(m, static_cast<int>(2 * half), 22050.0, fast);
-            const std::vector<FramePeak> plain = plainforms::framePeaks(m, static_cast<int>(2 * half), 22050.0);
-            ASSERT_EQ(fast.size(), plain.size()) << "half " << half << " kind " << kind;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i].pitch, plain[i].pitch) << i;
-                ASSERT_EQ(fast[i].weight, plain[i].weight) << i;
-            }
-        }
-    }
-}
+            for (size_t k = 0; k < half; k += 2) m[k] = 0.0;
+            ASSERT_NO_FATAL_FAILURE(matchPlain(m)) << "half " << half << " kind " << kind << " cleared";
+        }
+    }
+}
+
+// Every short length, longest first: loops over lanes of four end with every remainder,
+// and the reused storage last held a spectrum at least as long.
+TEST_P(PickFramePeaksVariant, MatchesCheckingEveryBinAtShortLengths) {
+    std::mt19937 rng(29);
+    for (size_t half = 40; half >= 2; --half) {
+        for (int kind = 0; kind < 6; ++kind) {
+            const std::vector<double> m = randomSpectrum(rng, half, kind);
+            ASSERT_NO_FATAL_FAILURE(matchPlain(m)) << "half " << half << " kind " << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PickFramePeaks, PickFramePeaksVariant, ::testing::Bool());
 
 // Frame after frame of changing lengths (transform sizes and windows come and go, and
 // longer frames leave samples behind in a transform's input), the analyser must give
 // exactly the peaks of the plain steps done afresh for each frame.
-class AnalyserVariant : public ::testing::TestWithParam<bool> {
-protected:
-    // The per-bin loops may take their AVX variant (where the processor has it) or not.
-    void SetUp() override { avxVariantsAllowed = GetParam(); }
-    void TearDown() override { avxVariantsAllowed = true; }
-};
-
 TEST_P(AnalyserVariant, MatchesThePlainStepsFrameAfterFrame) {
     std::mt19937 rng(17);
     std::normal_distribution<double> noise(0.0, 400.0);
@@ -388,37 +427,32 @@
             std::vector<FramePeak> fast;
             analyser.analyse(samples.data(), length, gaussian, 22050.0, fast);
             const std::vector<FramePeak> plain = plainforms::peaksOfFrame(samples.data(), length, gaussian, 22050.0);
-            ASSERT_EQ(fast.size(), plain.size()) << "frame " << frame;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i].pitch, plain[i].pitch) << "frame " << frame << " peak " << i;
-                ASSERT_EQ(fast[i].weight, plain[i].weight) << "frame " << frame << " peak " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSamePeaks(fast, plain)) << "frame " << frame;
             ++frame;
         }
     }
 }
 
+// Frames one sample shorter each time: loops over four or eight samples at once end with
+// every remainder, and the last sample of the frame before must not stay in the input.
+TEST_P(AnalyserVariant, MatchesThePlainStepsAtEveryRemainder) {
+    std::mt19937 rng(31);
+    std::normal_distribution<double> noise(0.0, 400.0);
+    std::vector<int32_t> samples(2016);
+    for (int i = 0; i < 2016; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int32_t>(
+            std::lround(3000.0 * std::sin(0.031 * i) + 1500.0 * std::sin(0.29 * i) + noise(rng)));
+    for (bool gaussian : {true, false}) {
+        FramePeakAnalyser analyser;
+        for (int32_t length = 2016; length > 2000; --length) {
+            std::vector<FramePeak> fast;
+            analyser.analyse(samples.data(), length, gaussian, 22050.0, fast);
+            ASSERT_EQ(analyser.fftSize(), 2048);
+            const std::vector<FramePeak> plain = plainforms::peaksOfFrame(samples.data(), length, gaussian, 22050.0);
+            ASSERT_FALSE(plain.empty()) << "length " << length;
+            ASSERT_NO_FATAL_FAILURE(assertSamePeaks(fast, plain)) << "length " << length << " gaussian " << gaussian;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramePeakAnalyser, AnalyserVariant, ::testing::Bool());
-
-// The medians and peaks of random and tie-heavy spectra with the SSE2 forms, which
-// processors without AVX run.
-TEST(MedianBackground, WithoutAvxMatchesSortingEveryWindowExactly) {
-    avxVariantsAllowed = false;
-    std::mt19937 rng(41);
-    MedianScratch scratch;
-    for (size_t half : {3u, 64u, 2048u, 32768u}) {
-        for (int kind = 0; kind < 6; ++kind) {
-            std::vector<double> m = randomSpectrum(rng, half, kind);
-            std::vector<double> fast;
-            medianBackground(m, fast, scratch);
-            ASSERT_EQ(fast, plainforms::medianBackground(m)) << "half " << half << " kind " << kind;
-            for (size_t k = 0; k < half; k += 2) m[k] = 0.0;
-            std::vector<FramePeak> peaks;
-            pickFramePeaks(m, static_cast<int>(2 * half), 22050.0, peaks);
-            const std::vector<FramePeak> plain = plainforms::framePeaks(m, static_cast<int>(2 * half), 22050.0);
-            ASSERT_EQ(peaks.size(), plain.size());
-            for (size_t i = 0; i < peaks.size(); ++i) ASSERT_EQ(peaks[i].pitch, plain[i].pitch);
-        }
-    }
-    avxVariantsAllowed = true;
-}
